`verifyCaToCaRoutes` takes a thread count for its first pass, but the count has no effect: a caller asking for one thread on a large fabric still gets as many as the machine offers, up to 16, and one asking for several on a small fabric gets one. The first pass also checks the destinations that its blocks leave over on a single thread, however many there are. The first pass should use the requested count for all its work, carry on with fewer threads if the system refuses some, and give the same result and lines as before.

The constructor stores the caller's number in `threads_`, yet the place that decides how many threads to start never reads it. `checkInBlocks` computes a local `threads` from `states_.size() * hosts_.size()` and `std::thread::hardware_concurrency()` alone. `verifyCaToCaRoutes` therefore behaves as if it had been passed 0 every time. The fabric's size and the machine are the only inputs.

Two examples show it. With 2000 states and 2000 hosts the product is 4,000,000, which is above the limit of 1,048,576, so a call with 1 thread on a 16-core machine starts 15 helpers besides the calling thread. With 10 states and 20 hosts the product is 200, so a call with 4 threads runs on one. After the change the first call runs on the calling thread alone, and the second uses three helpers. Callers that pass 0 keep the present rule for the blocks, including the upper bound of 16.

The small-fabric case matters mainly for testing. A test that passes a thread count on a small fabric means to exercise the threaded path, but today it only repeats the single-threaded run. A data race between helpers could go unnoticed by such a test.

The second gap is in `run`. Hosts that share a base LID, and the hosts of blocks that take too many sweeps, come back from `checkInBlocks` in a list, and a plain loop evaluates them one after another. On a fabric with long chains of switches that list may hold most of the hosts, so the slow part of the first pass is the part that gets no help. Honouring the count for the blocks alone would leave the parameter half true.

That loop cannot simply be handed to several threads, because `evaluate` keeps its working state in the checker itself: `epoch_now_`, `epoch_`, `status_`, `failedAt_` and `stack_`. Two threads evaluating different destinations would overwrite each other's outcomes. I move these five into a `WalkScratch` that each thread owns, and make `evaluateAll` and `evaluate` const functions that take it as a parameter. The compiler then rejects a write to an ordinary member of the checker from inside a walk. The price is about nine bytes per state for each thread, plus the stack.

The alternative would be one whole `RouteChecker` per thread. That would rebuild the forwarding states and the host lists for every thread, although the walks only read them. A lock around the shared arrays would make the walks serial again. Separate scratch with shared read-only data follows what the blocks already do with `BlockScratch`, so I keep to that pattern.

Both parts then need the same loop: an atomic counter, one scratch per thread, and a join at the end. I put it in one template, `shareOut`, which takes the scratch type, the number of items and the work for one item. The decision about the number of threads sits beside it in `threadsFor`. A nonzero `threads_` is taken as it is, and 0 applies the size rule to the hosts that the part has to check. With 3000 states and 300 hosts left over, the product is 900,000 and the walks stay on one thread. With 400 hosts it is 1,200,000 and they are shared out.

An unlimited count from a caller needs some bound, so `shareOut` never uses more threads than there are items. For the blocks that is 65536 / 64 = 1024. For the remaining hosts I hand out chunks of eight in LID order. Neighbouring LIDs have neighbouring table bytes, so keeping them on one thread preserves some of the locality that the LID order is there for. One hundred hosts make 13 chunks, the last holding four. Eight hosts or fewer make a single chunk, and that runs on the calling thread.

Because the count now comes from the caller, failing to start a thread becomes more likely. `std::thread` reports this with `std::system_error`. If that left the function while earlier helpers were still joinable, their destructors would terminate the process. Catching it and leaving the starting loop is enough, since the items are claimed from a counter and belong to no particular thread. The threads that did start, together with the caller, finish all of them. This needs `<system_error>`.

The results must not depend on timing. `anyBroken` is a `std::vector<bool>`, whose neighbouring elements share a word, so concurrent writes to different hosts would race. Each item therefore writes to its own list of host and count pairs, and the lists are merged after the join by one function, `Findings::add`. The block path already collects its results that way. Each host is reported by at most one item, so the order of merging cannot change a value.

The entry states are still visited in sorted order during these walks. The existing comment gives the reason why this is allowed: whether a route breaks does not depend on the order, only the state at which a loop is reported does. The first pass uses only the former. The second pass keeps `entries_` in its original order, so the state from which a loop line is worded is the same as today.

I leave the second pass on one thread. It calls back into code that prints, in host order, and it asks `wantLines()` again before each broken destination. Sharing it out would mean buffering lines that might never be wanted. It only needs its own `WalkScratch`, which it creates after the first pass has finished.

In `evaluate` the dead-end case and the loop case do the same thing: they mark the state broken and record it in `failedAt`. I join the two conditions while rewriting the body. `next == kDeadEnd` has to be tested first, because that value is no valid index into `status`. Marking a state as in progress and pushing it on the stack happens in two places today, so it becomes one small function of the scratch.

A test should compare the return value and the whole report file for 1, 2 and 8 threads on the same fabric. That fabric needs more than eight hosts sharing base LIDs, because these always go to the walks and then fill at least two chunks. It should also contain a loop and a dead end, so that the wording of both is compared. A run under a thread sanitizer with a count of 8 would be worth having too, since a small fabric now really does start helpers.

@@ -9,8 +9,10 @@
 // Tables are indexed by LID, so the check first visits the destinations in
 // LID order, 64 LIDs at a time: one pass over each state's 64 table bytes
 // says where it sends each, and which states deliver which of the 64 is
-// propagated back from the hops that deliver, as bits. Only the destinations
-// found broken are visited again, in host order, for the lines.
+// propagated back from the hops that deliver, as bits. The destinations that
+// this leaves over are walked to one at a time. Both kinds of work are shared
+// out among threads. Only the destinations found broken are visited again, on
+// one thread and in host order, for the lines.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,9 +45,6 @@
   RouteChecker(IBFabric& fabric, unsigned threads)
       : fabric_(fabric), states_(fabric), threads_(threads) {
     size_t states = states_.size();
-    epoch_.assign(states, 0);
-    status_.assign(states, kInProgress);
-    failedAt_.assign(states, kNoState);
     std::vector<bool> entryListed(states);
     sourcesAt_.assign(states, 0);
 
@@ -75,33 +75,22 @@
   size_t run(WantLines&& wantLines, OnBroken&& broken) {
     // Pass 1, in LID order: which destinations have broken routes, and how
     // many; one at a time only those the blocks leave over.
-    std::vector<size_t> brokenTo(hosts_.size(), 0);
-    std::vector<bool> anyBroken(hosts_.size(), false);
-    std::vector<uint32_t> byLid;
-    checkInBlocks(brokenTo, anyBroken, byLid);
-    std::stable_sort(byLid.begin(), byLid.end(), [&](uint32_t a, uint32_t b) {
-      return hosts_[a]->baseLid < hosts_[b]->baseLid;
-    });
-    // Entry states in state order here: whether a route breaks does not
-    // depend on the order, only which state a loop is reported at does.
-    std::vector<uint32_t> entriesInOrder = entries_;
-    std::sort(entriesInOrder.begin(), entriesInOrder.end());
-    for (uint32_t d : byLid) {
-      if (!evaluateAll(*hosts_[d], entriesInOrder)) continue;
-      anyBroken[d] = true;
-      brokenTo[d] = countBroken(d, [&](uint32_t e) { return status_[e] == kBroken; });
-    }
-
-    // Pass 2, in host order: the lines, then only the counts.
+    Findings found(hosts_.size());
+    std::vector<uint32_t> rest = checkInBlocks(found);
+    checkOneByOne(std::move(rest), found);
+
+    // Pass 2, in host order and on this thread alone: the lines, then only
+    // the counts.
+    WalkScratch w(static_cast<uint32_t>(states_.size()));
     size_t total = 0;
     for (size_t d = 0; d < hosts_.size(); ++d) {
-      if (!anyBroken[d]) continue;
+      if (!found.anyBroken[d]) continue;
       if (!wantLines()) {
-        total += brokenTo[d];
+        total += found.brokenTo[d];
         continue;
       }
       const IBPort* dst = hosts_[d];
-      evaluateAll(*dst, entries_);
+      evaluateAll(*dst, entries_, w);
       for (size_t s = 0; s < hosts_.size(); ++s) {
         if (s == d) continue;
         const IBPort* src = hosts_[s];
@@ -114,8 +103,8 @@
             broken(*src, *dst, describeRouteWalk(cabled, *src, *dst), cabled);
             ++total;
           }
-        } else if (status_[entry] == kBroken) {
-          const uint32_t at = failedAt_[entry];
+        } else if (w.status[entry] == kBroken) {
+          const uint32_t at = w.failedAt[entry];
           const RouteWalk end = routeEndAt(states_.node(at), states_.table(at), dst->baseLid);
           broken(*src, *dst, describeRouteWalk(end, *src, *dst), end);
           ++total;
@@ -143,7 +132,42 @@
     return count + cabledToHost_ - 1 - peerIsSource;
   }
 
-  bool known(uint32_t state) const { return epoch_[state] == epoch_now_; }
+  // Destinations with broken routes: the host, and how many routes to it break.
+  using BrokenCounts = std::vector<std::pair<uint32_t, size_t>>;
+
+  // What the first pass finds, by host. Filled by one thread only, from the
+  // lists the threads have made: neighbours in a vector<bool> share a word.
+  struct Findings {
+    explicit Findings(size_t numHosts) : brokenTo(numHosts, 0), anyBroken(numHosts, false) {}
+    void add(const BrokenCounts& counts) {
+      for (const auto& [d, count] : counts) {
+        anyBroken[d] = true;
+        brokenTo[d] = count;
+      }
+    }
+    std::vector<size_t> brokenTo;
+    std::vector<bool> anyBroken;
+  };
+
+  // What the walks towards one destination remember. Each thread has its own;
+  // everything else they read stays as it is while they run.
+  struct WalkScratch {
+    explicit WalkScratch(uint32_t numStates)
+        : epoch(numStates, 0), status(numStates, kInProgress), failedAt(numStates, kNoState) {}
+    bool known(uint32_t state) const { return epoch[state] == now; }
+    // Puts a state on the walk, its outcome still open.
+    void enter(uint32_t state) {
+      epoch[state] = now;
+      status[state] = kInProgress;
+      stack.push_back(state);
+    }
+    // Per-state outcome for the current destination; valid where epoch is now.
+    uint32_t now = 0;
+    std::vector<uint32_t> epoch;
+    std::vector<uint8_t> status;
+    std::vector<uint32_t> failedAt;  // the state at which a broken state's route fails
+    std::vector<uint32_t> stack;
+  };
 
   // Outcomes of hop() besides a next state.
   static constexpr uint32_t kArrived = UINT32_MAX - 1;
@@ -169,11 +193,11 @@
   // set where the hop itself arrives, then carried back along the hops until
   // nothing changes (a loop never gains a bit). Hosts sharing a base LID, and
   // blocks that take too many sweeps (routes through long chains of
-  // switches), are left in rest for the one-at-a-time walk. Blocks are
+  // switches), are returned for the one-at-a-time walk. Blocks are
   // independent: they are shared out among threads, and their findings taken
   // in block order, so the outcome is the one of a single thread.
-  void checkInBlocks(std::vector<size_t>& brokenTo, std::vector<bool>& anyBroken,
-                     std::vector<uint32_t>& rest) {
+  std::vector<uint32_t> checkInBlocks(Findings& found) {
+    std::vector<uint32_t> rest;
     hostOfLid_.assign(size_t{1} << 16, kNone);
     for (uint32_t d = 0; d < hosts_.size(); ++d) {
       int32_t& h = hostOfLid_[hosts_[d]->baseLid];
@@ -183,36 +207,83 @@
       if (hostOfLid_[hosts_[d]->baseLid] == kShared) rest.push_back(d);
 
     const uint32_t numBlocks = static_cast<uint32_t>(hostOfLid_.size() / 64);
-    std::vector<BlockFindings> found(numBlocks);
-    std::atomic<uint32_t> nextBlock{0};
+    std::vector<BlockFindings> blocks(numBlocks);
+    shareOut<BlockScratch>(numBlocks, hosts_.size(), [&](uint32_t b, BlockScratch& w) {
+      checkBlock(b * 64, w, blocks[b]);
+    });
+    for (const BlockFindings& f : blocks) {
+      rest.insert(rest.end(), f.unsettled.begin(), f.unsettled.end());
+      found.add(f.broken);
+    }
+    return rest;
+  }
+
+  // Pass 1 for the hosts the blocks leave over, by walks from the entry
+  // states. Handed out in LID order, a few hosts at a time: the table bytes of
+  // neighbouring LIDs lie together, so they are best read by one thread.
+  void checkOneByOne(std::vector<uint32_t> rest, Findings& found) const {
+    constexpr size_t kHostsPerChunk = 8;
+    if (rest.empty()) return;
+    std::stable_sort(rest.begin(), rest.end(), [&](uint32_t a, uint32_t b) {
+      return hosts_[a]->baseLid < hosts_[b]->baseLid;
+    });
+    // Entry states in state order here: whether a route breaks does not
+    // depend on the order, only which state a loop is reported at does.
+    std::vector<uint32_t> entriesInOrder = entries_;
+    std::sort(entriesInOrder.begin(), entriesInOrder.end());
+
+    const uint32_t numChunks =
+        static_cast<uint32_t>((rest.size() + kHostsPerChunk - 1) / kHostsPerChunk);
+    std::vector<BrokenCounts> chunks(numChunks);
+    shareOut<WalkScratch>(numChunks, rest.size(), [&](uint32_t c, WalkScratch& w) {
+      const size_t first = c * kHostsPerChunk;
+      const size_t last = std::min(first + kHostsPerChunk, rest.size());
+      for (size_t i = first; i < last; ++i) {
+        const uint32_t d = rest[i];
+        if (!evaluateAll(*hosts_[d], entriesInOrder, w)) continue;
+        chunks[c].emplace_back(
+            d, countBroken(d, [&](uint32_t e) { return w.status[e] == kBroken; }));
+      }
+    });
+    for (const BrokenCounts& counts : chunks) found.add(counts);
+  }
+
+  // How many threads to check the given number of hosts on: as many as asked
+  // for, else by the machine, where small fabrics are not worth a thread.
+  unsigned threadsFor(size_t numHosts) const {
+    if (threads_ != 0) return threads_;
+    if (states_.size() * numHosts < (size_t{1} << 20)) return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+  }
+
+  // Calls check(item, scratch) once for each item below count, this thread and
+  // its helpers taking the next item as they get free, each with a Scratch of
+  // its own. Returns when all items are done. The items cover numHosts hosts.
+  template <typename Scratch, typename Check>
+  void shareOut(uint32_t count, size_t numHosts, const Check& check) const {
+    std::atomic<uint32_t> nextItem{0};
     auto work = [&] {
-      BlockScratch scratch(static_cast<uint32_t>(states_.size()));
-      for (uint32_t b; (b = nextBlock.fetch_add(1)) < numBlocks;)
-        checkBlock(b * 64, scratch, found[b]);
+      Scratch scratch(static_cast<uint32_t>(states_.size()));
+      for (uint32_t i; (i = nextItem.fetch_add(1)) < count;) check(i, scratch);
     };
-    // Small fabrics are not worth a thread.
-    const unsigned threads = states_.size() * hosts_.size() < (size_t{1} << 20)
-                                 ? 1
-                                 : std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    const uint32_t threads = std::min<uint32_t>(threadsFor(numHosts), count);
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    for (uint32_t t = 1; t < threads; ++t) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: those there are do all the items
+      }
+    }
     work();
     for (std::thread& t : helpers) t.join();
-
-    for (const BlockFindings& f : found) {
-      rest.insert(rest.end(), f.unsettled.begin(), f.unsettled.end());
-      for (const auto& [d, count] : f.broken) {
-        anyBroken[d] = true;
-        brokenTo[d] = count;
-      }
-    }
   }
 
   static constexpr int32_t kNone = -1, kShared = -2;
 
   struct BlockFindings {
-    std::vector<uint32_t> unsettled;                  // hosts left for the walk
-    std::vector<std::pair<uint32_t, size_t>> broken;  // host, routes to it broken
+    std::vector<uint32_t> unsettled;  // hosts left for the walk
+    BrokenCounts broken;
   };
   struct Edge {
     uint32_t next;  // the state the LIDs go on to
@@ -294,61 +365,50 @@
     }
   }
 
-  // Evaluates the entry states for dst afresh; true when some route to dst
-  // is broken (a source cabled to another host always is).
-  bool evaluateAll(const IBPort& dst, const std::vector<uint32_t>& entries) {
-    ++epoch_now_;
+  // Evaluates the entry states for dst afresh, leaving their outcomes in w;
+  // true when some route to dst is broken (a source cabled to another host
+  // always is).
+  bool evaluateAll(const IBPort& dst, const std::vector<uint32_t>& entries,
+                   WalkScratch& w) const {
+    ++w.now;
     bool anyBroken = cabledToHost_ > 0;
-    for (uint32_t e : entries) anyBroken |= evaluate(e, dst) == kBroken;
+    for (uint32_t e : entries) anyBroken |= evaluate(e, dst, w) == kBroken;
     return anyBroken;
   }
 
   // The outcome of a packet for dst in the given state. Walks with an explicit
   // stack: routes through thousands of switches must not exhaust the call
   // stack, and states still on the stack mark a loop.
-  Status evaluate(uint32_t start, const IBPort& dst) {
-    if (known(start)) return static_cast<Status>(status_[start]);
+  Status evaluate(uint32_t start, const IBPort& dst, WalkScratch& w) const {
+    if (w.known(start)) return static_cast<Status>(w.status[start]);
     const uint16_t lid = dst.baseLid;
     const uint32_t dstIndex = portIndex(dst);
-    stack_.clear();
-    stack_.push_back(start);
-    epoch_[start] = epoch_now_;
-    status_[start] = kInProgress;
-    while (!stack_.empty()) {
-      uint32_t state = stack_.back();
-      uint32_t next = hop(state, lid, dstIndex);
-      if (next < kDeadEnd && !known(next)) {
-        epoch_[next] = epoch_now_;
-        status_[next] = kInProgress;
-        stack_.push_back(next);
+    w.stack.clear();
+    w.enter(start);
+    while (!w.stack.empty()) {
+      const uint32_t state = w.stack.back();
+      const uint32_t next = hop(state, lid, dstIndex);
+      if (next < kDeadEnd && !w.known(next)) {
+        w.enter(next);
         continue;
       }
-      if (next == kDeadEnd) {  // routeEndAt says why
-        status_[state] = kBroken;
-        failedAt_[state] = state;
-      } else if (next == kArrived) {
-        status_[state] = kComplete;
-      } else if (status_[next] == kInProgress) {
-        status_[state] = kBroken;
-        failedAt_[state] = state;
+      if (next == kArrived) {
+        w.status[state] = kComplete;
+      } else if (next == kDeadEnd || w.status[next] == kInProgress) {
+        // A dead end or a loop: routeEndAt says which, and why.
+        w.status[state] = kBroken;
+        w.failedAt[state] = state;
       } else {
-        status_[state] = status_[next];
-        failedAt_[state] = failedAt_[next];
-      }
-      stack_.pop_back();
-    }
-    return static_cast<Status>(status_[start]);
+        w.status[state] = w.status[next];
+        w.failedAt[state] = w.failedAt[next];
+      }
+      w.stack.pop_back();
+    }
+    return static_cast<Status>(w.status[start]);
   }
 
   IBFabric& fabric_;
   ForwardingStates states_;
-
-  // Per-state outcome for the current destination; valid where epoch_ matches.
-  uint32_t epoch_now_ = 0;
-  std::vector<uint32_t> epoch_;
-  std::vector<uint8_t> status_;
-  std::vector<uint32_t> failedAt_;  // the dead-end state a broken state leads to
-  std::vector<uint32_t> stack_;
 
   std::vector<const IBPort*> hosts_;
   std::vector<uint32_t> hostEntry_;  // state a host's packets start in, or kNoState
@@ -356,7 +416,7 @@
   std::vector<uint32_t> entries_;   // distinct entry states
   std::vector<size_t> sourcesAt_;   // hosts whose packets start in each state
   std::vector<int32_t> hostOfLid_;  // host index by base LID, kNone or kShared
-  unsigned threads_;                // for the first pass; 0: by the fabric's size
+  unsigned threads_;                // asked for, for the first pass; 0: threadsFor decides
 };
 
 // infiniband-diags 44.0's dump_fts and ibroute leave out the LID equal to the
